GetAudioFileDuration answers 0.0 for an audio file that opens and decodes normally but whose container gives no length, as can happen with a recording that was streamed or cut off before its header was completed. A caller cannot tell such a file from an unreadable one. It should get the length of the audio the file holds, while files with a stated length keep their present result.

Once an audio stream is found, the present code looks at one source for the length, which is format->duration. If that field is AV_NOPTS_VALUE, the branch is skipped and seconds keeps its 0.0. The sample rate has been stored by then, so the caller can receive a valid rate together with a length of zero. The header describes 0 as the answer for a file that does not open, so a playable file without a stated length looks like a failure.

The obvious first fallback is the duration field of the chosen stream. I do not rely on it, because avformat_find_stream_info normally derives the container's length from the stream lengths when it has any. If the container field is still unset, the stream field is probably unset too. What remains is the packets: each normally carries a pts and a duration in the stream's time_base. Reading them with av_read_frame gives the span without decoding anything, and the packet functions are already in the FFmpeg function table. Estimating from file size and bit rate would be cheaper, but it is wrong for variable bit rates.

Take a file whose audio stream has a time base of 1/1000, whose first packet has pts 0 and whose last has pts 2480 with duration 20, and whose container duration is unset. The present lines return 0.0. The new lines find a span from 0 to 2500 and return 2.5. For a file whose format->duration is 2500000, both versions return 2.5, and the new one reads no extra packets, because the measurement sits in the else branch.

Some details matter in the loop. Packets of other streams are skipped, so a longer video track does not stretch the result. I keep the smallest pts and the largest end instead of trusting the first and last packet, and I subtract the start so that a recording whose timestamps begin at 5000 is not reported 5 seconds too long. Packets without a pts cannot be placed and are ignored; if none has one, or the packet cannot be allocated, the answer stays 0.0. A read error ends the loop like the end of the file does, so a truncated recording yields the length that could be read. If the last packet has no duration, the result is short by that packet. The cost is one pass over the file, which I accept because the alternative is no length at all.

The comment that calls the length the container's has to be narrowed, since the fallback measures the audio stream instead. A test should pin down a file with an unset container length and a known amount of audio, ideally with timestamps that do not start at zero, and compare with a small tolerance. The existing expectations of 3.5 for a readable file and 0.0 for a missing one should still hold: the first presumably has a stated length, and the second does not get as far as a stream.

@@ -22,6 +22,31 @@
 AudioContext& Context() { return *AudioContext::GetInstance(); }
 
 bool Closed() { return AudioEngineClosed.load(); }
+
+// The seconds from the earliest start to the latest end among the stream's packets, or 0.0 when
+// none of them carries a timestamp. Reads the file to its end, or to the first error, and decodes
+// nothing.
+double MeasureStreamSeconds(AVFormatContext* format, int stream) {
+    AVPacket* packet = media::FFmpeg().av_packet_alloc();
+    if (packet == nullptr) {
+        return 0.0;
+    }
+    bool found = false;
+    int64_t first = 0;
+    int64_t last = 0;
+    while (media::FFmpeg().av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == stream && packet->pts != AV_NOPTS_VALUE) {
+            // An unknown packet duration is 0, so such a packet counts up to its start.
+            const int64_t packet_end = packet->pts + packet->duration;
+            first = found ? std::min(first, packet->pts) : packet->pts;
+            last = found ? std::max(last, packet_end) : packet_end;
+            found = true;
+        }
+        media::FFmpeg().av_packet_unref(packet);
+    }
+    media::FFmpeg().av_packet_free(&packet);
+    return static_cast<double>(last - first) * av_q2d(format->streams[stream]->time_base);
+}
 
 }  // namespace
 
@@ -183,12 +208,15 @@
             if (sample_rate != nullptr) {
                 *sample_rate = format->streams[stream]->codecpar->sample_rate;
             }
-            // The length is that of the whole container, not of the audio stream: 10 s of video
-            // with 8 s of sound can give 10. The unset marker is a huge negative number and must
-            // not reach the division.
+            // A stated length is that of the whole container, not of the audio stream: 10 s of
+            // video with 8 s of sound can give 10. The unset marker is a huge negative number and
+            // must not reach the division.
             if (format->duration != AV_NOPTS_VALUE) {
                 // FFmpeg counts this field in microseconds, so 2500000 gives 2.5.
                 seconds = static_cast<double>(format->duration) / 1000000.0;
+            } else {
+                // Costs a pass over the whole file, so it is kept for files that state no length.
+                seconds = MeasureStreamSeconds(format, stream);
             }
         }
     }
